The picture strip table and the numbers that refer to it are taken on trust. If an entry is left out, repeats a key or has a size that cannot be right for its strip, the program still builds, and the mistake surfaces later as a wrong or broken picture. Looking up a strip's open sides for a display row reads outside the tables when the row names a picture, or the caller a strip, that does not exist.

Such table mistakes should stop the build, and such lookups should throw `std::out_of_range`. Valid tables and rows must give the same results as today.

`kStrips` is a hand-written table of keys and sizes, and its type is a `std::array` of `kStripPictures + 1` entries. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the rest. With `kStripPictures` at 74, forgetting `pent_ce` leaves element 74 with a null `Key` and a size of 0 by 0. Nothing in the present lines objects to that.

The consequence shows up far from the cause. `ImageList::Add` takes its key as a `std::string`, so a null `Key` probably ends up constructing a string from a null pointer when the list is filled, which is undefined behaviour. Forgetting an entry in the middle is worse to diagnose: each later picture moves down by one number, so the display rows that refer to those pictures by number get the wrong strips.

Two other slips are just as quiet. If `pent_be` is typed as a second `pent_bd`, the table compiles and two pictures carry the same key. If a size is mistyped, for example 1 by 6, the strip claims more squares than a piece has. Both mistakes can be decided from the table alone, so I want the compiler to decide them.

The table is already `constexpr`, which makes `static_assert` the natural tool. The alternative is a loop that checks the table when the list is filled, but that costs work at each start and only reports once somebody runs the program. A unit test would find the same mistakes, but later than the build, and only if it is run. With the checks directly below the table, whoever changes an entry sees the rules next to it.

I write each rule as a small `constexpr` predicate over a picture number, and `FirstFailing` returns the first number that breaks the rule, or 0 when none does. Comparing that result with 0 is more useful than asserting a plain bool, because some compilers print the operands of a failed comparison. With the doubled `pent_bd`, the first failing number is 72, since `pent_be` is the third entry from the end of 74. The first failing number for a missing last entry is 74.

The key rule has to cope with the null key it is meant to find. Building a `std::string_view` from a null pointer is not a constant expression, so the compiler would complain about that and bury my message. `HasOwnKey` therefore asks `HasKey` first and fails at once for a null or empty key. `FirstFailing` stops at the first failure, so the comparison with earlier entries never reaches a null one either.

For the size, a strip needs at least one column and one row, and it cannot cover more squares than its piece. I derive that limit as `kBoardSquares / kPieces`, which is 60 / 12 = 5, instead of writing another literal. The largest strips in use reach exactly 5, so the comparison has to be `<=`. I also tie the `pent_` keys to one-square strips in both directions: a `pent_` entry that is not 1 by 1 fails, and so does a 1 by 1 entry with another kind of key. These rules cannot tell a 3 by 1 strip from a 1 by 3 one, because both are plausible sizes, so a swapped pair remains a matter for the tests that compare strips with the rows.

Element 0 follows different rules, because it stands for no picture. I only require that its size is 0 by 0. `StripOpenSides` sizes its result from `Cols` and `Rows`, so a row entry of 0 gives an empty vector today, and that must stay so.

The display rows are out of reach for the compiler here, because `DisplayRows()` is an ordinary function whose data lives elsewhere. The references from rows into `kStrips` therefore need a check at run time. At present both `InStrip` and `StripOpenSides` evaluate `kStrips[row.PicIndex[k - 1]]` unchecked. For a row whose first `PicIndex` is 75, that reads one element past the end of a 75-element array. For `k` equal to 4, `PicIndex[3]` itself is already past the three entries of the row.

`RowPicture` takes over that lookup. It checks `k` against the number of entries in `PicIndex` and then uses `kStrips.at`, so both examples throw `std::out_of_range`. A negative picture number throws too, because its conversion to `size_t` gives a huge index. I prefer an exception to returning an empty vector, since an empty result already has a meaning for picture 0 and would hide the mistake. I take the bound for `k` from the declared type of `DisplayRow::PicIndex`, and `StripCount` uses the same constant in place of its literal 3.

Checking inside `InStrip` would repeat the lookup for each neighbour of each square that lies in the piece, although the strip does not change during the loop. `StripOpenSides` already holds `pic` and `o`, so `InStrip` can take those two directly. Its comparison remains as it is: `x` from `o.x` up to but excluding `o.x + pic.Cols`, and the same for `y` with `Rows`. Because `RowPicture` runs before `StripOrigin`, a bad `k` is caught before it can index the stored offsets.

For valid input nothing moves. Take the picture number 5 case that the tests expect, a three-column, one-row strip with `kTop | kBottom` on its middle square and 0 on the other two. The old and new lines use the same picture, the same origin and the same neighbour test, so the vector is the same. Callers notice a difference only where they previously read out of bounds.

A test should pin down the throwing cases: copy a display row, set its first `PicIndex` to `kStripPictures + 1` and then to -1, and expect `std::out_of_range` from `StripOpenSides(row, 1)`. It should expect the same for an untouched row with `k` at 0 and at 4, and an empty vector for a strip whose `PicIndex` is 0. The table rules need no runtime test, because a successful build is the proof. It is still worth breaking an entry by hand once to read the message it produces.

@@ -1,6 +1,10 @@
 // The picture strips of ImageList1: their keys and sizes, the sides where they meet another strip of
-// their piece, and the filling of the list.
+// their piece, the checks of the table, and the filling of the list.
 #include "board/strip_pictures.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "assets/assets.h"
 #include "core/puzzle.h"
@@ -9,6 +13,8 @@
 
 namespace {
 
+// Element 0 is no picture; picture i is element i. The compiler accepts a table that is too short and
+// zeroes the rest, so the static_asserts below the table look for that and for other slips.
 // clang-format off
 constexpr std::array<StripPicture, kStripPictures + 1> kStrips{{
     {"", 0, 0},
@@ -34,6 +40,51 @@
 }};
 // clang-format on
 
+// The squares of one piece: no strip covers more.
+constexpr int kPieceSquares = kBoardSquares / kPieces;
+// The keys of the one-square strips begin with this, and no others do.
+constexpr std::string_view kOneSquareKey = "pent_";
+
+// False for an entry left out of the table: it shows up at the end, with a null key.
+constexpr bool HasKey(int i) {
+    const char* key = kStrips[size_t(i)].Key;
+    return key != nullptr && *key != '\0';
+}
+
+// True when picture i has a key that no picture before it has.
+constexpr bool HasOwnKey(int i) {
+    if (!HasKey(i)) return false;
+    const std::string_view key = kStrips[size_t(i)].Key;
+    for (int j = 1; j < i; ++j)
+        if (key == kStrips[size_t(j)].Key) return false;
+    return true;
+}
+
+constexpr bool FitsPiece(int i) {
+    const StripPicture& pic = kStrips[size_t(i)];
+    return pic.Cols >= 1 && pic.Rows >= 1 && pic.Cols * pic.Rows <= kPieceSquares;
+}
+
+constexpr bool SizeMatchesKey(int i) {
+    if (!HasKey(i)) return false;
+    const StripPicture& pic = kStrips[size_t(i)];
+    const bool oneSquare = std::string_view(pic.Key).substr(0, kOneSquareKey.size()) == kOneSquareKey;
+    return oneSquare == (pic.Cols == 1 && pic.Rows == 1);
+}
+
+// The number of the first picture that fails the check, 0 when all pass: a compiler that prints the
+// operands of a failed static_assert then names the entry at fault.
+constexpr int FirstFailing(bool (*check)(int)) {
+    for (int i = 1; i <= kStripPictures; ++i)
+        if (!check(i)) return i;
+    return 0;
+}
+
+static_assert(kStrips[0].Cols == 0 && kStrips[0].Rows == 0, "element 0 of kStrips must have no squares");
+static_assert(FirstFailing(HasOwnKey) == 0, "a picture is missing, or has no key or an earlier one's key");
+static_assert(FirstFailing(FitsPiece) == 0, "a picture has no squares or more than a piece");
+static_assert(FirstFailing(SizeMatchesKey) == 0, "the pent_ pictures, and no others, are one square");
+
 struct Square {
     // Column and row in whole squares; negative values are allowed, since a strip may lie left of
     // or above the reference square.
@@ -49,11 +100,19 @@
     return {row.ImgDX[k - 2] / assets::kCellSize, row.ImgDY[k - 2] / assets::kCellSize};
 }
 
-// True when square (x, y) falls inside the rectangle that strip k's picture covers, its width
-// being Cols and its height Rows.
-bool InStrip(const DisplayRow& row, int k, int x, int y) {
-    const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
-    const Square o = StripOrigin(row, k);
+// The most strips that a display row can name.
+constexpr int kRowStrips = int(std::extent_v<decltype(DisplayRow::PicIndex)>);
+
+// The picture of strip k (1-based) of a row; element 0 of kStrips where the row has no such strip.
+// Throws std::out_of_range when k is not 1..kRowStrips or the row names a picture outside kStrips.
+const StripPicture& RowPicture(const DisplayRow& row, int k) {
+    if (k < 1 || k > kRowStrips) throw std::out_of_range("strip number outside the display row");
+    return kStrips.at(size_t(row.PicIndex[k - 1]));
+}
+
+// True when square (x, y) falls inside the rectangle that a strip's picture covers from its top-left
+// square o, its width being Cols and its height Rows.
+bool InStrip(const StripPicture& pic, const Square& o, int x, int y) {
     return x >= o.x && x < o.x + pic.Cols && y >= o.y && y < o.y + pic.Rows;
 }
 
@@ -70,7 +129,7 @@
 // three.
 int StripCount(const DisplayRow& row) {
     int n = 0;
-    while (n < 3 && row.PicIndex[n] != 0) ++n;
+    while (n < kRowStrips && row.PicIndex[n] != 0) ++n;
     return n;
 }
 
@@ -80,9 +139,10 @@
 
 // One bit set per side of each square of strip k where the piece continues into another strip. The
 // result is row-major, r * Cols + c. For example, in a one-column, two-row strip at (0, 0) whose
-// piece also holds (1, 0), entry 0 gets kRight.
+// piece also holds (1, 0), entry 0 gets kRight. Throws std::out_of_range for a strip number or a
+// picture number that does not exist.
 std::vector<unsigned> StripOpenSides(const DisplayRow& row, int k) {
-    const StripPicture& pic = kStrips[row.PicIndex[k - 1]];
+    const StripPicture& pic = RowPicture(row, k);
     const Square o = StripOrigin(row, k);
     struct Neighbour {
         int dx, dy;
@@ -95,7 +155,7 @@
         for (int c = 0; c < pic.Cols; ++c) {
             for (const Neighbour& nb : kNeighbours) {
                 const int x = o.x + c + nb.dx, y = o.y + r + nb.dy;
-                if (InPiece(row, x, y) && !InStrip(row, k, x, y)) open[size_t(r * pic.Cols + c)] |= nb.side;
+                if (InPiece(row, x, y) && !InStrip(pic, o, x, y)) open[size_t(r * pic.Cols + c)] |= nb.side;
             }
         }
     }
